The tests of the HTTP report transports use only comfortable input. Their sample report holds small, non-negative values, so a value cut to 32 bits or a lost minus sign would go unnoticed. The unknown protocol texts differ from the real ones only in case, or are empty. No test covers a URL whose own port is closed. Please cover these edge cases for both the form and the multipart transport: values at the ends of their integer ranges, protocol texts with surrounding blanks or reading "https", and a closed port in the URL, with and without a replacing report port.

The tests for the two HTTP transports post sampleUsageReport(), whose fields hold values such as 3, 7, 100 and 2048. All of them are non-negative and fit easily into 32 bits. That is fine for checking names and order, but it says little about how the numbers become text. UsageReport declares four std::int32_t fields and four std::int64_t fields, and the wire format is meant to be plain decimal text for each.

The weakness shows with a concrete value. If some step on the way to the body narrowed totalDone to 32 bits, the sample value 2048 would still arrive as 2048 and the tests would stay green. With totalDone at 4294967296, which is 2 to the power of 32, the same narrowing gives 0. A transfer above 4 GiB is ordinary for a download statistic, so this is the value I most want to see on the wire.

I therefore want a second report for the edge tests. I derive it from sampleUsageReport() and set Type to INT32_MAX, ID to INT32_MIN, allTimeUpload to INT64_MAX, allTimeDownload to INT64_MIN and totalDone to 4294967296. The two minimum values matter because they have no positive counterpart in their own type, so a conversion that negates first and prints afterwards goes wrong exactly there. activeTime and seedingTime keep their sample values of 100 and 0.

One field deliberately stays out of this. downloadFromUrlSeeds is documented as always 0 in the record, so a test that puts another number into it would demand something the record does not promise. I leave it at 0 and say so in the comment on the helper. Changing sampleUsageReport() itself would be the wrong move, because other report tests probably compare against its present values.

The form test spells the expected body out as literal text. For example, ID must appear as ID=-2147483648 and allTimeUpload as allTimeUpload=9223372036854775807. I do not call reportFormBody to build the expectation, because the header says that this is the body the transport posts. A fault in that function would then appear on both sides of the comparison and cancel out.

The multipart transport needs its own test, since its values travel as separate parts and not as one string. I compare only the values, in record order, and print the part's name when one differs. An ASSERT_EQ on the number of parts comes first, because the loop runs over the received parts and also indexes the expected list. Without that stop, an additional part would read past the end of the eight expected values.

The second gap concerns the protocol text. The rows that have a host use "HTTP", "Http", "httpmultipart" and the empty text, so they pin down case sensitivity and nothing about blanks. sendUsageReport promises to send nothing when the protocol is any other text, and "http " is another text. If somebody trimmed the setting one day, the four present rows would still pass, while " http", "http " and both padded forms of "httpMultiPart" would each produce a request.

I also want "https" among the rows. It is a plausible thing to write into a configuration, and it looks like a scheme, yet it is not one of the documented protocol names. The URL of the receiver works, so if "https" were treated as "http", a request would reach the receiver and the final check that requests() is empty would fail. The existing structure of the table carries all of this, and no additional field in Case is needed.

With blanks in the table, the failure message needs attention. It prints c.protocol bare, so " http" and "http " are hard to tell from "http" in the output. Putting double quotes around the text makes the row recognisable whenever sendUsageReport returns something other than Ok. This affects only the message. The final check on the shared receiver still speaks for the whole table and does not say which row sent something.

The third gap is a closed port that stands in the URL itself. The documented rule is that port 80 leaves the URL's port alone and any other port overrides it. I take a URL from a ReportReceiver that goes out of scope, so that the URL names a port without a listener. With port 80, both transports must return ReportTransferResult::Failed. With the port of a running receiver, the same URL must give Sent. I call postReportForm and postReportMultipart directly here, so the test pins their own results and not only the mapping to UsageReportResult.

The running receiver is created only after the two failing calls. If it existed earlier, the system could hand it the port that was just released, and the calls that should fail would succeed. Created afterwards, it may even receive that same number and the remaining checks still hold. The test relies on the destruction of ReportReceiver closing its listening socket, which its HTTP server probably does in its destructor. Another process could in theory take the port in between, but the chance is small.

Finally, the test looks at what the running receiver got. There must be two requests, one per transport, and each must have the target "/report". That shows that the override replaces the port and keeps the path of the URL. The remaining requirement is the header <cstdint>, because the limit macros come from there. The transports themselves need no change, since every expectation follows from what their headers already promise.

@@ -1,5 +1,7 @@
 // The HTTP report transports against a real receiver on loopback.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -35,6 +37,29 @@
   EXPECT_EQ(header(r, "expect"), "<none>");
 }
 
+// The sample report with values at the ends of their ranges, and one whose low 32 bits are all
+// zero, so that a value cut to 32 bits shows. downloadFromUrlSeeds stays 0, as it always is.
+UsageReport extremeUsageReport() {
+  UsageReport r = sampleUsageReport();
+  r.Type = INT32_MAX;
+  r.ID = INT32_MIN;
+  r.allTimeUpload = INT64_MAX;
+  r.allTimeDownload = INT64_MIN;
+  r.totalDone = std::int64_t{1} << 32;
+  return r;
+}
+
+TEST(ReportHttp, FormPostCarriesValuesAtTheEndsOfTheirRanges) {
+  ReportReceiver receiver;
+  ASSERT_EQ(postReportForm(receiver.url(), 80, extremeUsageReport()), ReportTransferResult::Sent);
+  const auto requests = receiver.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body,
+            "Type=2147483647&ID=-2147483648&activeTime=100&seedingTime=0"
+            "&allTimeUpload=9223372036854775807&allTimeDownload=-9223372036854775808"
+            "&totalDone=4294967296&downloadFromUrlSeeds=0");
+}
+
 TEST(ReportHttp, MultipartPostHasOnePartPerFieldInOrderAndNoUserAgent) {
   ReportReceiver receiver;
   ASSERT_EQ(postReportMultipart(receiver.url(), 80, sampleUsageReport()), ReportTransferResult::Sent);
@@ -58,6 +83,22 @@
     // The message after << is evaluated only when the check fails, that is when headers has an
     // entry, so front() is not called on an empty list.
     EXPECT_TRUE(parts[i].headers.empty()) << parts[i].name << ": " << parts[i].headers.front();
+  }
+}
+
+TEST(ReportHttp, MultipartPostCarriesValuesAtTheEndsOfTheirRanges) {
+  ReportReceiver receiver;
+  ASSERT_EQ(postReportMultipart(receiver.url(), 80, extremeUsageReport()), ReportTransferResult::Sent);
+  const auto requests = receiver.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto parts = tools::multipartParts(requests[0]);
+  const std::vector<std::string> expected = {
+      "2147483647",          "-2147483648",          "100",        "0",
+      "9223372036854775807", "-9223372036854775808", "4294967296", "0"};
+  // Stops on a mismatch, because the loop indexes expected by the position in parts.
+  ASSERT_EQ(parts.size(), expected.size()) << requests[0].body;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].value, expected[i]) << parts[i].name;
   }
 }
 
@@ -87,7 +128,10 @@
     bool hostSet;
   };
   const Case cases[] = {{"http", false}, {"httpMultiPart", false}, {"HTTP", true},
-                        {"Http", true},  {"httpmultipart", true},  {"", true}};
+                        {"Http", true},  {"httpmultipart", true},  {"", true},
+                        // Blanks around a known name are not trimmed, and "https" is no alias.
+                        {" http", true}, {"http ", true},          {"https", true},
+                        {" httpMultiPart", true}, {"httpMultiPart ", true}};
   // All rows share one receiver, so the single check after the loop covers the whole table. Rows
   // with a host carry a URL that works, which leaves the spelling of the protocol as the only
   // reason for nothing to be sent.
@@ -95,9 +139,35 @@
     ReportSettings settings;
     settings.protocol = c.protocol;
     settings.host = c.hostSet ? receiver.url() : "";
-    EXPECT_EQ(sendUsageReport(settings, sampleUsageReport()), UsageReportResult::Ok) << c.protocol;
+    EXPECT_EQ(sendUsageReport(settings, sampleUsageReport()), UsageReportResult::Ok)
+        << '"' << c.protocol << '"';
   }
   EXPECT_TRUE(receiver.requests().empty());
+}
+
+// A closed port in the URL itself: reportPort 80 keeps that port, so the transfer fails; the port
+// of a running receiver replaces it, so the report arrives.
+TEST(ReportHttp, ClosedUrlPortFailsUnlessReportPortReplacesIt) {
+  std::string url;
+  {
+    // This receiver is gone at the end of the block; its URL then names a port without a listener.
+    ReportReceiver stopped;
+    url = stopped.url();
+  }
+  EXPECT_EQ(postReportForm(url, 80, sampleUsageReport()), ReportTransferResult::Failed);
+  EXPECT_EQ(postReportMultipart(url, 80, sampleUsageReport()), ReportTransferResult::Failed);
+
+  // Created only now, so that it cannot take over the closed port before the calls above.
+  ReportReceiver running;
+  EXPECT_EQ(postReportForm(url, running.httpPort(), sampleUsageReport()), ReportTransferResult::Sent);
+  EXPECT_EQ(postReportMultipart(url, running.httpPort(), sampleUsageReport()),
+            ReportTransferResult::Sent);
+  const auto requests = running.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
+    // Only the port is replaced; the path still comes from the URL.
+    EXPECT_EQ(r.target, "/report");
+  }
 }
 
 TEST(ReportHttp, ClosedPortGives2) {
